With ten or more choices, families of optional components go wrong when their stem ends in a digit. With ten choices, deleting "Peak" also deletes the separate family "Peak1" ("Peak10" to "Peak19"). Renaming "Peak13" to "Corr" gives "Corr10" to "Corr19" instead of "Corr0" to "Corr9", and renaming "Temp03" of a family "Temp0" does nothing to it. Renaming and deleting should act on the family that is meant and leave alone another family that has a component for every choice, provided the two share no name. A component such as "Temp05" without a family should become "Corr5". Results with fewer than ten choices must stay as they are.

Per-choice components are tied together by name alone: a stem followed directly by a decimal choice index, with no separator between them. That works while the stem ends in a letter. Once a stem ends in a digit, a name such as "Peak13" has two readings: stem "Peak" with index 13, or stem "Peak1" with index 3. The present code never asks which one is right. Renaming takes one reading for granted, and deletion accepts any component whose name fits the pattern.

Renaming starts in SetComponentName, which calls trailingDigits with choiceDigits(m_choices). I take choiceDigits to be the number of decimal digits of the choice count, so ten choices allow two digits. trailingDigits counts as many digits from the end as it is allowed to, without looking at what they form. For "Peak13" it returns 2, the stem becomes "Peak", and every optional component that matches "Peak" is renamed with the rest of its name kept.

Take ten choices and a family with stem "Peak1", so the frame holds "Peak10" to "Peak19". Renaming "Peak13" to "Corr" today yields "Corr10" to "Corr19". The names are consistent with each other, but none of them is "Corr" plus a valid choice of a ten-choice frame, so a lookup of "Corr" for choice 0 no longer finds the component. The caller asked for a family rename and loses the connection between component and choice.

The second failure comes from a leading zero. With a family "Temp0" the components are "Temp00" to "Temp09". For "Temp03" trailingDigits returns 2, so the stem is "Temp" and the remaining text is "03". The index rule accepts a leading zero only when the text is a single character, so "03" is refused and "Temp03" is not in the list of renames. If a family "Temp" exists as well, its members are renamed instead of the component the caller pointed at.

DeleteVectorComponent has the same weakness with worse consequences. It removes each optional component for which ComponentMatchesPattern is true, and that test looks only at the form and length of the index, as its comment says. With ten choices and the families "Peak" and "Peak1", the pattern "Peak" matches "Peak0" to "Peak9" and also "Peak10" to "Peak19". All twenty components go, although the caller named one family, and the values of the other are lost.

The name alone cannot settle the question, but the frame can. A family created through AddVectorComponent probably has one component for each choice, from 0 up to the choice count. So if every one of those names is present for a given stem, and the index in question is itself below the choice count, that reading is well founded. For "Peak13" with ten choices the index 13 is too high, so the stem "Peak" drops out. The stem "Peak1" with index 3 holds when "Peak10" to "Peak19" all exist.

I therefore replace trailingDigits by longestIndex, which shortens the candidate until isChoiceSuffix accepts it. This removes the disagreement about leading zeros: "Temp05" now gives the length 1 and the stem "Temp0". On top of it, isInFullFamily checks one reading against the components present, and fullFamilyIndex tries the readings from the longest to the shortest. SetComponentName uses that result and falls back to longestIndex when no reading belongs to a full family.

The obvious alternative is to tighten ComponentMatchesPattern itself. I leave it alone, because it is public and virtual, and tests call it directly with names and patterns, for instance "U11" against "U". Its contract is about the form of the name. Requiring the index to lie below the choice count would also change small frames, where "Peak7" counts as a member with only two choices. The decision between families belongs in a separate step that runs after the form test.

That step is familyMembers, which both operations share. A component that passes the form test is a member when it belongs to the full family of the given stem, or when it belongs to no full family at all. The second condition keeps incomplete families working: if one component of "Peak" has been deleted individually, the remaining ones still match by form and are renamed or deleted together. Only a component that clearly belongs to a different full family is passed over.

Two full families can share a name. With twelve choices, "Peak" and "Peak1" both produce "Peak10" and "Peak11". No rule can separate two components with the same name, so I let the requested stem win: deleting either family takes these doubles with it, as happens today. For a rename that starts at such a component, the longest index is tried first and selects "Peak", which is also the present reading. This is why the task limits its promise to families that share no name.

Deletion needs one more precaution. Whether a family is full depends on the components in the frame, so the answer would change while they are being removed. DeleteVectorComponent therefore collects the indexes first and then takes the components out from the back, which keeps the remaining indexes valid. The presence check in isInFullFamily calls C_Frame::GetComponentIndex explicitly, because the override in C_FrameVector falls back to choice 0 and could report "Peak1" as present when only "Peak10" exists.

With nine choices or fewer only one digit is allowed, so each name has at most one reading. Either that reading is a full family, or none is, and familyMembers then returns what the form test alone returns today. Renaming "Peak1" to "Corr" with three choices still gives "Corr0", "Corr1" and "Corr2". The check that refuses names held by other components runs after the list is built and keeps working on the same pairs of component and new name.

The cost is a number of extra name lookups: up to one per choice for each check of a possible reading of a matching component. Wrong readings usually fail early, since the index is too high or the name for choice 0 is missing. Renaming and deleting whole families are rare structural operations and not part of point access, so I prefer this to recording family membership somewhere, which would need new state that copying and assignment have to carry along.

A test should use ten choices and add both "Peak" and "Peak1". Deleting "Peak" must leave "Peak10" to "Peak19", and renaming "Peak13" to "Corr" must give "Corr0" to "Corr9" while "Peak0" to "Peak9" keep their names. A family "Temp0" renamed through "Temp03" must follow completely, and a single "Temp05" must become "Corr5". A frame with twelve choices and only "Peak" should show that deleting "Peak1" leaves "Peak10" and "Peak11" in place. The cases with two or three choices should be repeated unchanged.

@@ -3,7 +3,8 @@
  * active-choice and an enabled value. The components are handed to the C_Frame base; the pointers
  * kept here are only shortcuts into it, set during construction and found again by name in
  * FillComponentVariables after a copy or assignment. Names made of a stem and a choice index tie
- * everything together: lookup, renaming and deletion of whole families rely on them. Point access
+ * everything together: lookup, renaming and deletion of whole families rely on them. A stem may end
+ * in a digit itself; the components present then decide where the index begins. Point access
  * goes through bounds-checked plane helpers, so positions outside the frame read as defaults and
  * writes there do nothing.
  */
@@ -60,17 +61,16 @@
     return text.size() == 1 || text[0] != '0';
 }
 
-//! The per-choice index at the end of a name: up to `digits` trailing decimal digits.
-std::size_t trailingDigits(const std::string& name, std::size_t digits)
-{
-    std::size_t count = 0;
-    // The length test comes before the character access, so a name made of digits alone ends the
-    // loop instead of reading before its start. For "Peak12" the result is 2 with two digits
-    // allowed, but 1 with one, which leaves "Peak1" as the stem.
-    while (count < digits && count < name.size() && name[name.size() - 1 - count] >= '0' &&
-           name[name.size() - 1 - count] <= '9')
-        ++count;
-    return count;
+//! The length of the per-choice index at the end of a name: the longest one of up to `digits`
+//! digits that isChoiceSuffix accepts, 0 when there is none.
+std::size_t longestIndex(const std::string& name, std::size_t digits)
+{
+    std::size_t length = std::min(digits, name.size());
+    // For "Peak12" the result is 2 with two digits allowed, but 1 with one, which leaves "Peak1"
+    // as the stem. "Peak05" gives 1 in both cases, since "05" is no index; its stem is "Peak0".
+    while (length > 0 && !isChoiceSuffix(name.substr(name.size() - length), digits))
+        --length;
+    return length;
 }
 
 [[noreturn]] void throwNoVectorComponent()
@@ -97,6 +97,53 @@
     if (plane == nullptr || x < 0 || y < 0 || unsigned(x) >= plane->GetSizeX() || unsigned(y) >= plane->GetSizeY())
         return nullptr;
     return plane;
+}
+
+//! Whether the last `length` characters of the name are the index of a choice and the frame holds
+//! the stem before them with the index of every choice.
+bool isInFullFamily(const C_FrameVector& frame, const std::string& name, std::size_t length)
+{
+    const std::string index = name.substr(name.size() - length);
+    if (!isChoiceSuffix(index, length) || std::stoull(index) >= frame.GetChoices())
+        return false;
+    const std::string stem = name.substr(0, name.size() - length);
+    for (unsigned int k = 0; k < frame.GetChoices(); ++k)
+    {
+        // The lookup of the base is exact; the one of the vector frame would accept "Peak10" for a
+        // missing "Peak1".
+        if (frame.C_Frame::GetComponentIndex(choiceName(stem, k)) == -1)
+            return false;
+    }
+    return true;
+}
+
+//! The length of the longest index with which the name belongs to a full family; 0 when none does.
+std::size_t fullFamilyIndex(const C_FrameVector& frame, const std::string& name)
+{
+    std::size_t length = longestIndex(name, choiceDigits(frame.GetChoices()));
+    // With ten choices "Peak13" is no member of "Peak", as there is no choice 13, but it is one of
+    // "Peak1" when "Peak10" to "Peak19" are all there.
+    while (length > 0 && !isInFullFamily(frame, name, length))
+        --length;
+    return length;
+}
+
+//! The indexes, in ascending order, of the optional components that make up the family of a stem.
+std::vector<int> familyMembers(const C_FrameVector& frame, const std::string& stem)
+{
+    std::vector<int> members;
+    for (int i = 0; i < frame.GetComponentCount(); ++i)
+    {
+        C_Component* component = frame.GetComponentClass(i);
+        if (frame.IsDataComponent(component) || !frame.ComponentMatchesPattern(component, stem))
+            continue;
+        // A match by form is enough unless the component belongs to the full family of another
+        // stem. Incomplete families are thus still found.
+        const std::string name = component->GetName();
+        if (isInFullFamily(frame, name, name.size() - stem.size()) || fullFamilyIndex(frame, name) == 0)
+            members.push_back(i);
+    }
+    return members;
 }
 } // namespace
 
@@ -287,17 +334,12 @@
 
 void C_FrameVector::DeleteVectorComponent(const std::string& pattern)
 {
-    // The components of the vector data are never removed: the frame needs them.
-    for (int i = 0; i < GetComponentCount();)
-    {
-        // After a removal the index stays put, because the next component has moved into its
-        // place; advancing would skip it.
-        C_Component* component = GetComponentClass(i);
-        if (!IsDataComponent(component) && ComponentMatchesPattern(component, pattern))
-            TakeComponent(i);
-        else
-            ++i;
-    }
+    // The components of the vector data are never removed: the frame needs them. The members are
+    // settled before the first removal, because a family that loses components is no longer full.
+    const std::vector<int> members = familyMembers(*this, pattern);
+    // From the back, so that the indexes still to come stay valid.
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        TakeComponent(*member);
 }
 
 bool C_FrameVector::ComponentMatchesPattern(C_Component* component, std::string pattern) const
@@ -309,7 +351,8 @@
     if (name.size() <= pattern.size() || name.compare(0, pattern.size(), pattern) != 0)
         return false;
     // Only the form and length of the index count, not its value: with two choices "Peak" matches
-    // "Peak0" and also "Peak7", but neither "Peak10" nor "PeakRatio0".
+    // "Peak0" and also "Peak7", but neither "Peak10" nor "PeakRatio0". A name can match two stems
+    // this way; familyMembers decides between them.
     return isChoiceSuffix(name.substr(pattern.size()), choiceDigits(m_choices));
 }
 
@@ -411,7 +454,10 @@
     if (component == nullptr || IsDataComponent(index))
         return;
     const std::string old = component->GetName();
-    const std::size_t digits = trailingDigits(old, choiceDigits(m_choices));
+    // A family with a component for every choice decides where the index begins; without one the
+    // longest possible index counts.
+    const std::size_t full = fullFamilyIndex(*this, old);
+    const std::size_t digits = full != 0 ? full : longestIndex(old, choiceDigits(m_choices));
     std::vector<std::pair<C_Component*, std::string>> renames;
     if (digits == 0)
         renames.emplace_back(component, name);
@@ -421,11 +467,10 @@
         const std::string stem = old.substr(0, old.size() - digits);
         // With three choices, renaming "Peak1" to "Corr" gives the stem "Peak" and turns "Peak0",
         // "Peak1" and "Peak2" into "Corr0", "Corr1" and "Corr2".
-        for (int i = 0; i < GetComponentCount(); ++i)
+        for (int i : familyMembers(*this, stem))
         {
             C_Component* member = GetComponentClass(i);
-            if (!IsDataComponent(member) && ComponentMatchesPattern(member, stem))
-                renames.emplace_back(member, name + member->GetName().substr(stem.size()));
+            renames.emplace_back(member, name + member->GetName().substr(stem.size()));
         }
     }
     // Names held by other components are refused: lookups would find either of two.
